The bead-click test runs itself again as nobody, but it starts the test program by its path in the build folder. When a directory above that folder is closed to other users, such as a home with mode 0750, nobody cannot reach the program. A root run of the test then fails before the click is made, although nothing is wrong with the connect binding. The test should work whatever the permissions of the directories above the build folder. It should leave those directories and the program's owner and mode as they are, and check that the run as nobody really avoided the build folder.

The outer half of this test runs as root and starts a chain: unshare makes a mount namespace, a small shell script hides pkexec and resolvconf, setpriv drops to nobody, and env starts the test program again with a clean environment. The program env receives is `selfPath()`, the target of `/proc/self/exe`, which is the path in the build folder. By the time env calls exec, the process is already nobody, so nobody needs search permission on every directory of that path.

That permission is often absent. Take a program at `/home/dev/src/build/tunnel_tests` with `/home/dev` at mode 0750. Root can read and run it, so the outer half starts normally. Then env, as nobody, gets EACCES from exec and exits with status 126. `outcome.code` is 126 instead of 0, and the output lacks the PASSED line, so both expectations on the outcome fail. The later checks that the service saw no request and no connection still hold, but only because no click ever happened.

The test already takes this care for its other files. It opens `home.root()` to 0755, copies the CA into that home and gives the home to nobody. The program itself is the one thing nobody needs that is still taken from a place the test does not control.

I could copy the program into the temporary home as the CA is copied. That solves the directory permissions, but a copy runs under the mount options of the temporary folder, and a temporary folder mounted noexec would break a run that works today. Loosening the modes above the build folder is out of the question, because a test must not change the developer's directories.

A bind mount fits better, and the shell script already uses bind mounts for hiding. While the script is still root, it can mount the program from the build folder onto a file in nobody's home. Root resolves the source path, so closed parent directories do not matter, and the mounted file keeps the options of the filesystem it comes from. nobody then only walks through the temporary home, which it already has to reach for HOME and the CA. The file's own mode still applies, so the program must be executable by others, as it must be today.

A bind mount onto a file needs that file to exist, so the outer half writes a short stand-in called `click-as-nobody` beside `ca.pem`. The order matters here. The recursive chown runs before unshare, so it changes the owner of the stand-in and never of the real program. The script takes the source and the target as its first two arguments, mounts one on the other, shifts them away and then goes on to the hiding loop. The remaining arguments are the setpriv command, as before. If the new mount fails, the script prints a sentence and exits with 4, which keeps it apart from the 3 that the hiding loop uses.

With the same example path, the script mounts `/home/dev/src/build/tunnel_tests` on `click-as-nobody` in the temporary home, and env starts that second path. nobody can search each directory from `home.root()` down, so the click takes place. For a program under an open path such as `/opt/build/tunnel_tests`, the run already gets as far as the click today and still does. The only difference is the path it is started by.

`selfPath()` deserves a small change as well. It swallows the error of `read_symlink` and would return an empty string, which would now become an empty mount source and a confusing message from mount. Letting the filesystem exception out means the test framework reports the real cause. On a system with `/proc` the result is the same as before.

The fix must be pinned even on machines where the build folder is open, because there a return to the old path would go unnoticed. The run as nobody therefore checks its own `/proc/self/exe`: the file name must be `click-as-nobody`, and the parent directory must be HOME. For a bind-mounted file the kernel reports the mount point, so this tells the two paths apart. I compare the directories with `fs::equivalent` rather than as text, since the temporary folder may itself be reached through a symbolic link. As for the tunnel code, it looks for an installed helper relative to an install prefix's bin folder or lib/quillory, and this home is neither, so it should probably still find none.

After the child ends, the outer half reads the stand-in again and expects its original text. unshare makes the mounts private, so the outer namespace must never see the program there, and removing the temporary home afterwards touches only the stand-in. The checks on the service's requests, connections and grants remain as they are.

@@ -1,7 +1,8 @@
 // A click on the bead by a normal user on a machine with WireGuard's tools but neither
 // resolvconf nor pkexec: the connect binding says what to install and the service sees
 // nothing. The test runs itself again as nobody, in a mount namespace of its own where
-// whatever resolvconf or pkexec this machine has is hidden.
+// whatever resolvconf or pkexec this machine has is hidden. The test program is mounted in
+// nobody's home there, as the build folder may lie below a folder closed to other users.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,19 +25,22 @@
 
 constexpr const char* kBase = "QY_CLICK_BASE";  // set in the run as nobody
 constexpr const char* kCa = "QY_CLICK_CA";
+constexpr const char* kProgram = "click-as-nobody";  // the test program's name in nobody's home
 
 const std::string kSentence =
     "WireGuard's tools are here, but the tunnel also needs resolvconf to set its DNS and pkexec to ask for your "
     "password. Run: sudo apt install openresolv pkexec. Then click the bead again.";
 
-std::string selfPath() {
-  std::error_code error;
-  return fs::read_symlink("/proc/self/exe", error).string();
-}
+// Where this program was started from; raises when the system does not tell.
+std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // The click itself, as the window would make it: the state the page reads, then connect.
 void clickAsTheUser() {
   ASSERT_NE(::geteuid(), 0u);
+  // Started from its mount in HOME, not from the build folder, which may be closed to nobody.
+  const fs::path self = selfPath();
+  EXPECT_EQ(self.filename().string(), kProgram);
+  EXPECT_TRUE(fs::equivalent(self.parent_path(), std::getenv("HOME"))) << self.string();
   http::useCaBundle(std::getenv(kCa));
   Tunnel& tunnel = systemTunnel();
   Bead store;
@@ -65,22 +69,33 @@
   // A home of nobody's own, with the service's CA where nobody may read it.
   const fs::path ca = home.home() / "ca.pem";
   fs::copy_file(service.ca(), ca);
+  // A file for the test program to be mounted on; chown below changes this one's owner,
+  // never the program's.
+  const fs::path program = home.home() / kProgram;
+  const std::string standIn = "the test program is mounted here\n";
+  test::writeFile(program, standIn);
   fs::permissions(home.root(), fs::perms(0755));
   ASSERT_EQ(run({"/bin/chown", "-R", "nobody:nogroup", home.home().string()}).code, 0);
 
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  // unshare keeps its mounts private, so the machine's own tools stay as they are.
-  const std::string hide =
+  // unshare keeps its mounts private, so the machine's own tools stay as they are. Still as
+  // root, the shell mounts the program ($1) on its stand-in ($2), then hides the tools. A
+  // mount, not a copy: it runs even where the temporary folder allows no programs.
+  const std::string prepare =
+      "mount --bind \"$1\" \"$2\" || { echo \"could not mount the test program\"; exit 4; }; shift 2; "
       "for f in /usr/bin/pkexec /bin/pkexec /usr/bin/resolvconf /bin/resolvconf /usr/sbin/resolvconf "
       "/sbin/resolvconf; do if [ -e \"$f\" ]; then mount --bind /dev/null \"$f\" || exit 3; fi; done; exec \"$@\"";
   const Outcome outcome =
-      run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", hide, "sh", "/usr/bin/setpriv",
-           "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/usr/bin/env", "-i", "HOME=" + home.home().string(),
-           "PATH=/usr/bin:/bin", std::string(kBase) + "=" + service.base(), std::string(kCa) + "=" + ca.string(),
-           selfPath(), "--gtest_filter=" + filter});
+      run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", prepare, "sh", selfPath(),
+           program.string(), "/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+           "/usr/bin/env", "-i", "HOME=" + home.home().string(), "PATH=/usr/bin:/bin",
+           std::string(kBase) + "=" + service.base(), std::string(kCa) + "=" + ca.string(), program.string(),
+           "--gtest_filter=" + filter});
   EXPECT_EQ(outcome.code, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("[  PASSED  ] 1 test"), std::string::npos) << outcome.output;
+  // The mount stayed in the other namespace: here the stand-in is only itself.
+  EXPECT_TRUE(test::readFile(program) == standIn) << "the test program is mounted outside its namespace";
 
   // Nothing reached the service: no grant, no join, not even a connection.
   EXPECT_EQ(service.requests(), json::array()) << service.requests().dump();
